The load-imbalance report lists each rank's run, compute and MPI time, but it does not say how far a rank's compute time lies from the average of its block. To judge whether a rank is an outlier, a reader has to take the mean from the spread table and work out the difference by hand. Show this deviation, as a signed percentage of the mean, at the end of each row of the rank table and beside each time in the slowest and fastest lists. Where the mean is not above zero, the table shows a dash and the lists keep their present text.

The rank table ends with "Compute %", which divides a rank's compute time by that same rank's run. That tells me how the rank spends its own time, but not how it compares with the others, which is the question an imbalance report exists to answer. The mean is printed only in the spread table below the rows, under "mean [us]|". The slowest and fastest lists give a rank number and a time in microseconds, so they leave the comparison to the reader as well.

The figure I need is already at hand. `s.compute` is the `TLoadSpread` passed to `spreadRow` for the "Compute" line, and its `mean` is a double. The deviation is therefore the rank's compute time minus the mean, divided by the mean, times 100. Using `s.compute.mean` instead of summing `s.ranks` again keeps the new percentages consistent with the mean that the same block prints. A small helper, `meanDeviation`, serves both the rows and the lists, so the two places cannot drift apart.

I considered an "MPI %" column instead, but it would only be 100 minus the existing "Compute %", since compute time is the run less the MPI time. Deviation from the maximum is another candidate. However, the imbalance figure in the spread table already relates the maximum to the mean, so the mean is the natural reference for single ranks too.

Take three ranks with a run of 1000 us each and compute times of 600, 750 and 900 us, so the mean is 750. Today the row of the 900 us rank ends with 90.00 under "Compute %". With the new column, 20.00 follows it, and the 600 us rank gets -20.00. If that rank is number 2, the slowest list today starts with "2 (900 us)" and will start with "2 (900 us, +20.00%)". The lists carry an explicit plus because they have no column heading to explain the number. The table has the heading "vs mean %", so a bare 20.00 is clear there.

The mean can be 0, for example when every rank spends its whole run inside MPI calls. Compute time is also a wrapping subtraction, so strange input could even make the mean negative, and dividing by that would flip the sign of the result. Both cases fail the test `mean > 0`. The table then shows a dash, as "Compute %" does for a run of 0, and the list entry stays "(0 us)" or whatever the time is. A rank whose run is 0 still gets a deviation when the mean is positive, because its compute time is a valid value to compare.

Very small deviations need some care. A compute time of 999999 us against a mean of 1000000 gives -0.0001 percent, which at two decimals would probably print as -0.00, and a tiny positive value would print as +0.00 in a list. The helper returns 0.0 for anything strictly between -0.005 and 0.005, so such ranks show a plain 0.00 in both places.

The header, the separator and the rows of the rank table each state their widths separately, so the new column has to appear in all three. Both percentage columns are 11 wide including the bar, and I give that width one name, `kPercent`, with values padded to `kPercent - 1`. Ten characters are enough: if one of 10000 ranks did all the compute work, its deviation would be 999900.00, which is nine characters. The new column goes last so that the existing columns keep their positions.

A test should pin the full header, separator and a row, so that a width mismatch shows up. It should also cover the three-rank example with its lists, a block with a mean of 0 for the dash and the unchanged list text, and a deviation that rounds to zero. Any existing test that compares whole rank rows or list lines will need the new text, and so will scripts that parse them, since rows gain a field and list entries gain a percentage.

@@ -22,10 +22,28 @@
     w.sint(s.max, kTime - 1).ch('|').fixed(s.imbalance * 100.0, 2, 11).ch('|').fixed(s.variation, 3, 8).ch('|').end();
 }
 
-void rankList(LineWriter& w, const char* title, const std::vector<TRankLoad>& ranks) {
+// Width of the two percentage columns of the rank table, closing bar included. The 10 characters
+// before the bar hold 999900.00, the deviation of one rank that does all the work of 10000.
+constexpr size_t kPercent = 11;
+
+// How far a rank's compute time lies from the mean of its block, in percent of the mean, which
+// must be above 0: 900 us against a mean of 750 us gives 20.00, 600 us gives -20.00. What rounds
+// to 0.00 comes back as 0, so that it is printed without a sign.
+double meanDeviation(const TRankLoad& r, double mean) {
+    const double percent = (static_cast<double>(r.compute()) - mean) / mean * 100.0;
+    return percent > -0.005 && percent < 0.005 ? 0.0 : percent;
+}
+
+// Each rank with its compute time and, when the mean is above 0, the signed deviation from it.
+void rankList(LineWriter& w, const char* title, const std::vector<TRankLoad>& ranks, double mean) {
     w.text(title);
     for (size_t i = 0; i < ranks.size(); ++i) {
-        w.text(i ? ", " : " ").uint(ranks[i].rank).text(" (").sint(ranks[i].compute()).text(" us)");
+        w.text(i ? ", " : " ").uint(ranks[i].rank).text(" (").sint(ranks[i].compute()).text(" us");
+        if (mean > 0) {
+            const double deviation = meanDeviation(ranks[i], mean);
+            w.text(deviation > 0 ? ", +" : ", ").fixed(deviation, 2).ch('%');
+        }
+        w.ch(')');
     }
     w.end();
 }
@@ -47,12 +65,13 @@
                 .end();
         if (window.bounded()) w.text(windowLine(window)).end();
         w.field("rank|", 5).field("Run [us]|", kTime).field("Compute [us]|", kTime).field("MPI [us]|", kTime);
-        w.field("Compute %|", 11).end();
+        w.field("Compute %|", kPercent).field("vs mean %|", kPercent).end();
         w.field("+", 5, '-')
             .field("+", kTime, '-')
             .field("+", kTime, '-')
             .field("+", kTime, '-')
-            .field("+", 11, '-')
+            .field("+", kPercent, '-')
+            .field("+", kPercent, '-')
             .end();
         for (const TRankLoad& r : s.ranks) {
             w.uint(r.rank, 4).ch('|').sint(r.run, kTime - 1).ch('|').sint(r.compute(), kTime - 1).ch('|');
@@ -60,9 +79,15 @@
             // A run time of 0 has no percentage, so a dash replaces the division; 750 us of 1000
             // us gives 75.00.
             if (r.run == 0)
-                w.field("-", 10);
+                w.field("-", kPercent - 1);
             else
-                w.fixed(static_cast<double>(r.compute()) / static_cast<double>(r.run) * 100.0, 2, 10);
+                w.fixed(static_cast<double>(r.compute()) / static_cast<double>(r.run) * 100.0, 2, kPercent - 1);
+            w.ch('|');
+            // Likewise a dash when the mean is not above 0 and nothing can be related to it.
+            if (s.compute.mean > 0)
+                w.fixed(meanDeviation(r, s.compute.mean), 2, kPercent - 1);
+            else
+                w.field("-", kPercent - 1);
             w.ch('|').end();
         }
         w.field("|", 9).field("min [us]|", kTime).field("mean [us]|", kTime).field("max [us]|", kTime);
@@ -71,8 +96,8 @@
         w.field("+", 9, '-').end();
         spreadRow(w, "Compute", s.compute);
         spreadRow(w, "MPI", s.mpi);
-        rankList(w, "Slowest by compute time:", s.slowest);
-        rankList(w, "Fastest by compute time:", s.fastest);
+        rankList(w, "Slowest by compute time:", s.slowest, s.compute.mean);
+        rankList(w, "Fastest by compute time:", s.fastest, s.compute.mean);
         w.end();
     }
 }
